The spatial index test says it follows the form through every kind of change, but it never adds a component, pastes one, sends one to the back or redoes a step. It also accepts an index that offers planners wholly hidden under another, and never compares the stored rectangles, flags and overall extent with the form. Please cover these cases, with small hand-placed forms for hidden planners, icons under a planner, and rectangle edges around zero and cell borders. A stale or wasteful index would otherwise go unnoticed. All existing checks must stay.

The random test is called FindsWhatAScanFindsThroughEveryKindOfChange, but its switch runs over `round % 5` and has five cases. Two of them set bounds, and the others delete, bring to front and undo. TDesignDocument offers more ways to change the order or number of components: AddComponent, Paste, SendToBack and Redo. None of them occurs in the loop, so the name promises more than the test does.

These missing operations matter because the index treats changes differently. According to the description of Refresh, a form with components added, removed or reordered is indexed anew, while a changed rectangle only moves that one component. Adding and pasting let the form grow, which none of the five cases does except by undoing a deletion. Redo replays a step in the direction that the loop never takes.

The second weakness is in how Showing is judged. The loop over Visible requires each visible component to be found in `showing` by binary search, and the comment says that Showing may offer more than is visible. That tolerance is right for random forms, because the index decides cell by cell and always looks at very large components. It also means that an index which culls nothing passes.

A concrete input shows this. Take two planners, both at (10, 10) and 40 by 40, and ask for the area (0, 0, 64, 64). Visible gives only index 1. If Showing returned both 0 and 1, the search for 1 would succeed and the present lines would be satisfied. With the new case, the expected text is "Upper", and an index that returned both would give "Lower Upper" and fail.

The third gap is at the end of ExpectSameAsAScan. The last loop checks only that IndexOf gives each component its own position. BoundsOf, IsVisual, IsOpaque, Extent and Follows are public too, yet nothing there compares them with the form. A stale extent, for instance, would not be noticed by any of those final checks.

I extend the existing random loop instead of writing a separate test for each operation. The strength of the loop is that each change works on whatever the earlier ones left, and a new case gains from that at once. Nine cases and 72 rounds give each kind eight turns, the same number that each of the five kinds has in 40 rounds.

The order of the cases matters. If undo directly followed a paste, pasted components would never survive into later rounds. I put sending to back between the paste and the undo, let the undo take two steps, and let the redo take one. Normally this takes back the reordering and the paste and then brings the paste back, so pasted components stay in the form. The step that is not redone is then dropped by the next change, which is another situation worth passing through.

The comment in AnyComponent counts deletions, so it has to be checked against the new loop. Eight deletion rounds with at most two components each make 16, so the bound of 16 out of 300 still holds, and only the number of rounds changes. Undo and redo cannot push it further, since a redo only repeats a deletion that was already counted. Additions and pastes only raise the number of components.

For adding, I alternate the class by the parity of the round. The adding rounds are 2, 11, 20 and so on, so the parity flips each time and both an icon and a planner get their turn. I copy a single component for the paste, because a list naming one component twice would raise a question about the clipboard text and not about the index. Checking that Paste returns one component and that AddComponent returns something keeps these rounds from passing without having done anything.

For culling I considered tightening the random check to an exact expected list, but rejected it. The test would have to repeat the index's cells and its limit for large components, and would then pin the implementation instead of the behaviour. Small hand-placed planners avoid this, because a 40 by 40 rectangle inside a single 64-pixel cell is plainly within what the index promises to cull. I compare component names instead of indices, since reordering changes the indices and the names show at once which planner is on top.

The sequence in that case is aimed at remembered results. TSpatialIndex keeps the uncovered list of a cell until the cell changes, so each question in the test fills it before the next change. Moving the upper planner by 5 pixels keeps it in the same cell, yet the lower one must appear again. Moving it back must hide the lower one once more, and deleting and undoing must do the same through a change in the number of components.

Icons need a case of their own because they draw outside their bounds. With the icon at (76, 76) under a planner at (70, 70) of 40 by 40, the reach of 28 to the left takes the drawing to x = 48. The area (50, 80, 10, 10) must therefore offer the icon, although Meeting finds nothing there. The planner's own rectangle must offer only the planner. Once the icon is in front, both must be offered, because an icon hides nothing.

The edge case uses a planner at (-10, 60) of 80 by 70. Its last pixel is at (69, 129), so it spans cells on both sides of zero and crosses cell borders at 64 and 128. Its four corners must hit index 0, and the corners one pixel further out must give -1. An error in rounding negative coordinates or in the inclusive right edge of QRect would show here with exact numbers, whereas random areas could miss it.

In the final loop I build the union of all rectangles while comparing each entry, so the extent check costs no second pass. For the empty form this union is a null QRect, which is what I expect the index to hold as well. After everything has been undone I also redo it all and compare again, so the whole history is followed in both directions. Every expectation rests on the documented contract of the document and the index, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The surface finds what lies in an area through its index: the index gives
 // exactly what a look at every component gives, through moves, resizes,
-// deletes, reordering and undo, and a surface painted a tile at a time
+// additions, pastes, deletes, reordering, undo and redo; it does not offer
+// what a later planner hides, and a surface painted a tile at a time
 // shows what it shows painted whole.
 
 #include "designer/DesignRoot.h"
@@ -86,9 +87,29 @@
         return QRect(Random.bounded(-500, Extent), Random.bounded(-500, Extent), Random.bounded(1, size),
                      Random.bounded(1, size));
     }
+    // One more component, last in the form's order and so over all others, as one undo step.
+    template <class T> void Put(const char* name, const QRect& bounds)
+    {
+        Document.Change([&] {
+            TComponent* c = new T(Document.Root());
+            c->SetName(QString::fromLatin1(name));
+            SetDesignBounds(c, bounds);
+            Document.Modified();
+        });
+    }
+    // Looked up each time, since an undo may read the form again and free the old components.
+    TComponent* Named(const char* name) { return Document.Root()->FindComponent(QString::fromLatin1(name)); }
+    // The names of what the index offers to paint in the area, from the bottom up.
+    std::string NamesShowing(const QRect& area)
+    {
+        Index.Refresh(*Document.Root());
+        QStringList names;
+        for (int i : Index.Showing(area)) names << Document.Root()->Components(i)->Name();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     TComponent* AnyComponent()
     {
-        // This needs a root that has components. The 40 rounds delete at most 16 of the 300, so
+        // This needs a root that has components. The 72 rounds delete at most 16 of the 300, so
         // they never run out.
         return Document.Root()->Components(Random.bounded(Document.Root()->ComponentCount()));
     }
@@ -105,7 +126,8 @@
             ASSERT_EQ(Index.Meeting(area), Scanned(root, area)) << q;
             // What shows is among what it offers to paint, which all meets the area.
             const std::vector<int> showing = Index.Showing(area);
-            // Showing may offer more than is visible but must not leave anything out. The binary
+            // Showing may offer more than is visible but must not leave anything out; what it has
+            // to leave out is pinned by the forms placed by hand further down. The binary
             // search relies on the rising order that is asserted just below.
             for (int i : Visible(root, area))
                 ASSERT_TRUE(std::binary_search(showing.begin(), showing.end(), i)) << q << ": " << i;
@@ -117,7 +139,20 @@
             const std::vector<int> under = Scanned(root, QRect(point, QSize(1, 1)));
             ASSERT_EQ(Index.TopmostAt(point), under.empty() ? -1 : under.back());
         }
-        for (int i = 0; i < root.ComponentCount(); ++i) ASSERT_EQ(Index.IndexOf(root.Components(i)), i);
+        // What the index keeps of each component is what the form says of it now.
+        ASSERT_TRUE(Index.Follows(root));
+        QRect together;
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* c = root.Components(i);
+            const QRect bounds = DesignBounds(c, i);
+            ASSERT_EQ(Index.IndexOf(c), i);
+            ASSERT_EQ(Index.BoundsOf(i), bounds) << i;
+            ASSERT_EQ(Index.IsVisual(i), IsVisual(c)) << i;
+            ASSERT_EQ(Index.IsOpaque(i), dynamic_cast<const TKOBCustomWebPlanner*>(c) != nullptr) << i;
+            together |= bounds;
+        }
+        // The extent shrinks again when the outermost component moves in or goes away.
+        ASSERT_EQ(Index.Extent(), together);
     }
 
     // The fixed seed lets a failing run be repeated.
@@ -131,9 +166,10 @@
 {
     Generate(300, 1500);
     ExpectSameAsAScan();
-    for (int round = 0; round < 40; ++round) {
+    // Nine kinds of change, each made eight times.
+    for (int round = 0; round < 72; ++round) {
         SCOPED_TRACE(round);
-        switch (round % 5) {
+        switch (round % 9) {
         // Both picks may be the same component, so a list that names one twice is tried here and
         // in the deletion too.
         case 0: Document.SetBounds({{AnyComponent(), RandomRect()}, {AnyComponent(), RandomRect()}}); break;
@@ -145,17 +181,96 @@
             Document.SetBounds({{c, r.adjusted(0, 0, Random.bounded(4000), Random.bounded(400))}});
             break;
         }
-        case 2: Document.DeleteComponents({AnyComponent(), AnyComponent()}); break;
-        case 3: Document.BringToFront({AnyComponent()}); break;
-        case 4: Document.Undo(); break;
+        case 2:
+            // These are rounds 2, 11, 20 and so on, so icons and planners take turns.
+            EXPECT_NE(Document.AddComponent(round % 2 ? QStringLiteral("TKOBWebPlanner")
+                                                      : QStringLiteral("TKOBDBItemSource"),
+                                            RandomRect().topLeft()),
+                      nullptr);
+            break;
+        case 3: Document.DeleteComponents({AnyComponent(), AnyComponent()}); break;
+        case 4: Document.BringToFront({AnyComponent()}); break;
+        case 5: EXPECT_EQ(Document.Paste(Document.CopyText({AnyComponent()})).size(), 1u); break;
+        case 6: Document.SendToBack({AnyComponent()}); break;
+        // Two steps back and one forward: the step left over is dropped by the next change.
+        case 7:
+            Document.Undo();
+            Document.Undo();
+            break;
+        case 8:
+            EXPECT_TRUE(Document.CanRedo());
+            Document.Redo();
+            break;
         }
         ExpectSameAsAScan();
     }
     while (Document.CanUndo()) Document.Undo();
+    ExpectSameAsAScan();
+    while (Document.CanRedo()) Document.Redo();
     ExpectSameAsAScan();
     // A new form is indexed anew.
     Document.New();
     ExpectSameAsAScan();
+}
+
+TEST_F(SpatialIndexFixture, OffersNoPlannerThatALaterOneHides)
+{
+    // Everything happens inside one cell, and each question comes after an answer for that cell
+    // was already given, so an answer kept too long shows.
+    const QRect place(10, 10, 40, 40);
+    const QRect cell(0, 0, TSpatialIndex::CellSize, TSpatialIndex::CellSize);
+    Put<TKOBWebPlanner>("Lower", place);
+    EXPECT_EQ(NamesShowing(cell), "Lower");
+    Put<TKOBWebPlanner>("Upper", place);
+    EXPECT_EQ(NamesShowing(cell), "Upper");
+    Document.BringToFront({Named("Lower")});
+    EXPECT_EQ(NamesShowing(cell), "Lower");
+    Document.Undo();
+    EXPECT_EQ(NamesShowing(cell), "Upper");
+    // Moved aside by a few pixels, the upper one leaves a strip of the lower one uncovered.
+    Document.SetBounds({{Named("Upper"), place.translated(5, 0)}});
+    EXPECT_EQ(NamesShowing(cell), "Lower Upper");
+    Document.SetBounds({{Named("Upper"), place}});
+    EXPECT_EQ(NamesShowing(cell), "Upper");
+    Document.DeleteComponents({Named("Upper")});
+    EXPECT_EQ(NamesShowing(cell), "Lower");
+    Document.Undo();
+    EXPECT_EQ(NamesShowing(cell), "Upper");
+}
+
+TEST_F(SpatialIndexFixture, OffersAnIconUnderAPlannerWhereItsDrawingReachesOut)
+{
+    const QRect place(70, 70, 40, 40);
+    Put<TKOBDBItemSource>("Icon", QRect(76, 76, IconSize, IconSize));
+    Put<TKOBWebPlanner>("Planner", place);
+    EXPECT_EQ(NamesShowing(place), "Planner");
+    EXPECT_EQ(NamesShowing(place.marginsAdded(IconReach)), "Icon Planner");
+    // The icon draws from x = 48 on, but its rectangle starts only at 76.
+    const QRect beside(50, 80, 10, 10);
+    EXPECT_EQ(NamesShowing(beside), "Icon");
+    EXPECT_TRUE(Index.Meeting(beside).empty());
+    // In front the icon hides nothing of the planner.
+    Document.BringToFront({Named("Icon")});
+    EXPECT_EQ(NamesShowing(place), "Planner Icon");
+}
+
+TEST_F(SpatialIndexFixture, FindsAPlannerUpToItsLastPixelOnBothSidesOfZero)
+{
+    // From (-10, 60) to (69, 129): over the cell borders at 0 and 64 across, 64 and 128 down.
+    const QRect place(-10, 60, 80, 70);
+    Put<TKOBWebPlanner>("Planner", place);
+    Index.Refresh(*Document.Root());
+    const auto corners = [](const QRect& r) {
+        return std::vector<QPoint>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    };
+    for (const QPoint& inside : corners(place)) {
+        EXPECT_EQ(Index.TopmostAt(inside), 0) << inside.x() << ", " << inside.y();
+        EXPECT_EQ(Index.Meeting(QRect(inside, QSize(1, 1))), std::vector<int>{0});
+    }
+    for (const QPoint& outside : corners(place.adjusted(-1, -1, 1, 1))) {
+        EXPECT_EQ(Index.TopmostAt(outside), -1) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(Index.Meeting(QRect(outside, QSize(1, 1))).empty());
+    }
 }
 
 QImage Painted(TFormSurface& surface, int tile)
